When a confirmed file deletion fails, or the recent files list cannot be read at start, the queue says nothing about it. Tell the user in the message log which file was not deleted and why, and leave a trace naming the unreadable recent files list.

Two file operations in the queue can fail without leaving any sign. Start calls m_recentFiles.Load() and ignores its result, although Load returns false when the file exists but cannot be read. DeleteFile asks "Are you sure you want to delete file?" and then returns the bare result of QFile::remove(file). The queue view ignores that result, so a user who answers yes and hits a locked or protected file sees nothing happen and gets no reason.

For the deletion I report through ShowMessage, because the user has just asked for something and deserves an answer in the main message log. Reporting inside DeleteFile also serves every caller, whereas handling the false value in the view would not supply the reason. The static QFile::remove gives only a bool, so I use a QFile object, whose errorString explains the failure. For the recent files I use Trace instead: nobody asked for anything at that moment, the list is simply empty, and the path is what someone needs when looking into it. A missing file counts as an empty list, so a first run stays quiet.

Suppose the user confirms deletion of /data/a.bin in a folder that does not permit it. The present lines return false and show nothing. The new lines still return false, but first show a line such as: Could not delete file "/data/a.bin": Permission denied, where the last part is the system's own wording. If the removal succeeds, DeleteFile returns true and shows nothing, as it does now. Declining the question also stays silent, since that path returns before the removal. In Start, both timers still start after a failed load, because an unreadable list is no reason to stop downloads.

A path may itself contain a percent sign followed by a digit, so I pass the path and the reason to a single arg call, which does not substitute into text already inserted. A test should pin down that a confirmed but failing deletion returns false and shows exactly one message containing the path, and that a successful one shows none. Using a directory as the request's path should make the removal fail even when the tests run with full privileges.

@@ -101,7 +101,12 @@
 {
     // The recent files are loaded before the timers start, so the first scheduled request already
     // sees them.
-    m_recentFiles.Load();
+    if (!m_recentFiles.Load()) {
+        // A missing file is an empty list, so this is a file that exists but cannot be read. The
+        // queue works without it, and the trace tells why the list is empty.
+        Trace(QStringLiteral("[DownloadQueue.Start] -> cannot read recent files \"%1\"")
+                  .arg(m_environment.recentFilesPath));
+    }
     m_schedulingTimer.start();
     m_reRequestTimer.start();
 }
@@ -594,7 +599,14 @@
     if (!m_environment.confirm ||
         !m_environment.confirm(QStringLiteral("Are you sure you want to delete file?")))
         return false;
-    return QFile::remove(file);
+    // A QFile object is used rather than the static remove, because it keeps the reason of a
+    // failure.
+    QFile target(file);
+    if (target.remove()) return true;
+    // The user has said yes by now, so a file that stays is reported with its path and the reason.
+    // Both go into one arg call, so a "%1" within the path is left as it is.
+    ShowMessage(QStringLiteral("Could not delete file \"%1\": %2").arg(file, target.errorString()));
+    return false;
 }
 
 void DownloadQueue::FailRequest(TXiRCRequest& request, const QString& text)
